Converting a string in place measures its leading run of characters below 128 twice: once to see whether a map changes anything, and again while translating. Appending text without a map also measures that run, although the text is copied as it is. Please simplify the conversion code so that this repeated and needless work goes away. The converted text must stay byte for byte the same, because articles depend on it.

ApplyMap starts with PlainLength(S) == S.size() to leave early when a map has nothing to change. When the text does hold a character of 128 or more, it passes the whole string to AppendMapped, whose first statement is PlainLength(S) again. The first result is thrown away inside the comparison, so the second scan covers the same bytes and finds the same number. AppendMapped also checks for a missing map only after it has scanned and copied the plain part, so its no-map case is spread over two appends that together amount to Out.append(S).

The cause is that AppendMapped combines three steps: measuring the plain part, deciding whether there is a map, and translating. ApplyMap needs only the last one, since it always has a map and already knows the length. I therefore move the translation into a file-local function, Translate, which takes the map by reference and the plain length as a parameter. It copies the plain part and runs the existing loop over the rest. AppendMapped handles the null map first and then calls Translate with PlainLength(S). ApplyMap keeps the length in a local variable, uses it for the early return and passes it on.

Dropping the early check from ApplyMap would also remove the second scan, but then each purely plain string would be copied into a new buffer and moved back. Adding a length parameter to AppendMapped is no better: that function is public, the article code calls it with a map that may be null, and a length that only one caller knows does not belong in its signature. Both public signatures stay as they are.

Take the four bytes 'G', 'r', 129, 'n' and a map whose pair for 129 is (0, 252). Today ApplyMap gets 2 from PlainLength, compares it with 4 and discards it, and AppendMapped computes 2 again before producing 'G', 'r', 252, 'n'. Afterwards the 2 is computed once and the result is the same, because a < 2 with a nonzero b still appends b. For the same bytes with a null map, AppendMapped today appends 'G', 'r' and then the remaining two bytes. Afterwards it appends all four at once without scanning, and Out ends up equal.

Two edge cases need care. When AppendMapped gets purely plain text and a map, Plain equals S.size(); substr at that position is valid and empty, so the loop does not run and no separate return is needed. An empty string behaves the same way. The comment at the top of the file says that AppendMapped copies the plain bytes and translates the rest, so it has to name Translate instead. Tests should pin down that ApplyMap and AppendMapped give equal output for plain, mixed and empty text, that a null map copies high bytes unchanged, and that text already in Out is kept.

@@ -1,7 +1,7 @@
 /*
  * Translates text through character tables chosen by file, source name and target name. A
  * conversion asks Find for the table; Find tries its last answer, then the Loaded cache, and reads
- * the file through LoadMap only when both miss. AppendMapped then copies the leading plain bytes
+ * the file through LoadMap only when both miss. Translate then copies the leading plain bytes
  * in one piece and translates the rest byte by byte. NewCommand ages the cache, and pointers
  * handed out earlier die when it clears Loaded.
  */
@@ -57,17 +57,11 @@
   return i;
 }
 
-}  // namespace
-
-void AppendMapped(const CharacterMapRecord* Map, std::string_view S, std::string& Out) {
-  const size_t plain = PlainLength(S);
-  Out.append(S.substr(0, plain));
-  if (plain == S.size()) return;
-  if (!Map) {
-    Out.append(S.substr(plain));
-    return;
-  }
-  for (char ch : S.substr(plain)) {
+// S through Map, appended to Out. Plain is PlainLength(S), passed in because ApplyMap needs it
+// before it decides to translate at all.
+void Translate(const CharacterMapRecord& Map, std::string_view S, size_t Plain, std::string& Out) {
+  Out.append(S.substr(0, Plain));
+  for (char ch : S.substr(Plain)) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 128) {
       Out.push_back(ch);
@@ -75,7 +69,7 @@
     }
     // Byte 130 takes its pair from MapTable[4] and MapTable[5]. A pair that fits neither case
     // below, such as (0, 0) or (5, 65), drops the byte.
-    const uint8_t a = Map->MapTable[(c - 128) * 2], b = Map->MapTable[(c - 128) * 2 + 1];
+    const uint8_t a = Map.MapTable[(c - 128) * 2], b = Map.MapTable[(c - 128) * 2 + 1];
     if (a < 2 && b != 0) {
       Out.push_back(char(b));
     } else if (a > 31 && b > 31) {
@@ -85,11 +79,22 @@
   }
 }
 
+}  // namespace
+
+void AppendMapped(const CharacterMapRecord* Map, std::string_view S, std::string& Out) {
+  if (!Map) {
+    Out.append(S);
+    return;
+  }
+  Translate(*Map, S, PlainLength(S), Out);
+}
+
 void ApplyMap(const CharacterMapRecord& Map, std::string& S) {
-  if (PlainLength(S) == S.size()) return;  // nothing a map changes
+  const size_t plain = PlainLength(S);
+  if (plain == S.size()) return;  // nothing a map changes
   std::string out;
   out.reserve(S.size());
-  AppendMapped(&Map, S, out);
+  Translate(Map, S, plain, out);
   S = std::move(out);
 }
 
